Reading a generator section copies the settings when the read starts and writes that whole copy back when it ends. A setting changed while the section is being read is therefore lost, even when the section says nothing about it. Reading should take from the section only the values that differ from what the device held at the start, and leave everything else as it is by then. The memory number and trigger position should still arrive as one set, and so should the two thresholds. Without a change during the read, the result must stay as it is today.

The weakness is in how `read` handles the settings across two lock scopes. It copies `m.Setting()` into `staged.setting` under the settings lock and releases the lock. The section reader then fills the staged blocks. Afterwards `read` takes the lock again, puts the block values into `staged.setting` and assigns that whole record to `m.Setting()`. Each scope is correctly locked, but together they form a read-modify-write with an unlocked gap in the middle.

The gap can be long. The call between the two scopes is given `CFG6040App::FreeMutexWaitMs`, which is 100000 ms, as its waiting limit, and it also parses the labels and the capture. Anything that changes a setting in that time does so under the same lock and is entitled to expect the change to last. The final assignment silently puts the old value back.

The damage goes beyond the fields a document carries. `FgDeviceSetting` also holds the output words and, apart from FC0's gate, the counter selections, which are in no document. They are in the staged copy all the same, because the copy is the whole record, so a load can restore an old value for a setting that the section cannot even mention.

Take a concrete case. The device starts the read with `nFC0GateIndex` 2 and `usTriggerCount` 1, the section gives a trigger count of 5 and has no gate line, and the gate is set to 4 during the read. Under the present code the staged record ends with count 5 and gate 2, and the assignment makes the gate 2 again. What I want is count 5 and gate 4.

Holding the settings lock for the whole read would close the gap, but it is the wrong tool. The rule for that lock is to hold it only for the change itself, and here it would be held through a wait of up to 100 seconds and a file parse. Whatever programs the instrument under that lock would stand still, and the order of taking this lock and the Free mutex would become a new deadlock question.

Applying the two blocks directly to `m.Setting()` is better, but not sufficient. The blocks are pre-filled from the device's values so that an absent line changes nothing. Copying every block field would still write the old gate 2 over the new gate 4. The take step has to know which values the section really brought.

The material for that is already there. If `staged.setting` is left unmodified, `deviceBlockOf` and `logicBlockOf` give back exactly the blocks the reading started from. Comparing the filled block with the starting block tells which values differ, and only those need to go into the live settings. The staged record then becomes a baseline and is never written back. I need no new member in `Staged`, and the signatures of `read` and `blocks` stay as they are.

This comparison has one consequence to accept openly. If the section holds a gate of 2, the device started at 2, and someone set 4 meanwhile, the result is 4, whereas today it is 2. The section asked for no change from what the reading started from, so the later change stands. Recording which tag lines were seen would separate this case from an absent line, but it would repeat the tag names of the shared readers here and would have to treat refused values separately. I prefer the simple rule and will state it in the comments.

Not every field can be merged alone. `llTriggerBar` and `llTriggerDelay` are sample counts before and after the trigger, and they only make sense with the memory number they were chosen for. If a section brought a new `llTriggerBar` while the memory number was changed concurrently, a field-by-field merge could combine a position from one memory size with another size. So when any of the three differs, all three come from the section's block. The two thresholds get the same treatment, because the threshold in effect and the user's threshold are probably set together.

The external clock needs care to keep today's results. The period currently passes through `setStoredEXTClockPeriod` on every read, even when it is the device's own text, and a refusal puts in the fallback and adds one to `rejected`. I keep that: the text is the section's when it differs, otherwise the one the settings hold now, and it goes through the same setter. With a start of "10ns" and a stored "abc", which is no time, both versions fall back to "10ns" and count one. The edge still has to be 3 or 4 before it is considered, and any other stored edge remains uncounted.

The trigger states can be merged one by one, since each belongs to its own channel. Today `assign` always leaves exactly `TriggerStateCount` states, with zeros where a shorter vector had none. Resizing the live vector to that count and then taking the differing states gives the same contents and length when nothing changed meanwhile. If channel 3 is changed during the read and the section changes channel 5, both changes survive.

The other outcomes of a read fit without extra conditions. A foreign section still skips the take step. When the Free mutex is not had in time, nothing is read, so the blocks equal their starting values and no staged value reaches the settings, whereas today the old record is written back even then. A truncated section applies the differing values it delivered before it ended, which matches keeping what was read.

When no setting changes during the read, every field ends as before: a differing value is assigned, and an equal one is already in place. This is why existing round trips should not notice the change. The baseline blocks can be built before the lock is taken, because `staged.setting` is local to the call, so the lock covers only the merge. The stored format is not involved, since only the taking side changes.

A test should pin down three things. The first is an ordinary read into an idle device, with all fields and the rejected count as today. The second changes the gate and an output setting while the read is waiting, probably by holding the Free mutex on another thread, and expects both to survive next to a trigger count from the section. The third changes the memory number during the read while the section brings a different `llTriggerBar`, and expects memory, bar and delay all from the section's block.

@@ -2,10 +2,11 @@
  * Writes and reads the generator's document section through the logic family's section blocks.
  * Saving copies the settings under the settings lock and writes the device, logic, probe and wave
  * blocks between braces while the store is held. Reading stages a copy of the settings and its two
- * blocks, and lets the shared section reader fill them. The staged values are copied into the
- * device only when the section is not foreign. Every read with a handle ends in
- * assignDelayLoadData, which finishes the load and starts the device; m_rejected counts refused
- * values across the block readers and the take steps.
+ * blocks, and lets the shared section reader fill the blocks. Only when the section is not foreign
+ * are its values taken, and of them only those that differ from the staged copy: they go into the
+ * settings as these are by then, so a setting changed during the reading is not put back to its old
+ * value. Every read with a handle ends in assignDelayLoadData, which finishes the load and starts
+ * the device; m_rejected counts refused values across the block readers and the take steps.
  */
 #include "FgDocumentSection.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace corvanta;
 
@@ -36,30 +38,61 @@
     return logicDeviceBlockOf(s, 0, false);
 }
 
-// The block's values into the settings; the clock period's seconds and nanoseconds follow its text
-// as the analyzer takes a stored one ("12.5ns" as the "12ns" it was timed at; the default "10ns",
-// counted in `rejected`, for no time or one outside 5 ns to 1 s).
-void takeDeviceBlock(const SectionDeviceBlock& b, FgDeviceSetting& s, std::int64_t& rejected) {
-    s.usDeviceID = b.deviceId;
-    s.usDeviceVersion = b.deviceVersion;
+// The take steps below compare a block as the section left it with `start`, the block the reading
+// started from. A line that was absent or refused left its value at the start, so a value equal to
+// the start asks for no change, and the setting keeps what it holds by now.
+template <class Field, class Value>
+void takeIfChanged(Field& field, const Value& read, const Value& start) {
+    if (read != start)
+        field = read;
+}
+
+// The memory number and the trigger's position, which is counted in samples of that memory. They
+// are taken together when any of them differs, so that a position never meets a memory number it
+// was not chosen for.
+void takeMemoryAndPosition(const SectionDeviceBlock& b, const SectionDeviceBlock& start, FgDeviceSetting& s) {
+    if (b.memory == start.memory && b.triggerBar == start.triggerBar && b.triggerDelay == start.triggerDelay)
+        return;
     s.usMemorySizeNumber = b.memory;
-    s.nTriggerSource = b.triggerSource;
-    s.ucEXTTriggerSet = b.extTrigger;
+    s.llTriggerBar = b.triggerBar;
+    s.llTriggerDelay = b.triggerDelay;
+}
+
+// The threshold in effect and the user's threshold, taken together when either differs.
+void takeThresholds(const SectionLogicBlock& b, const SectionLogicBlock& start, FgDeviceSetting& s) {
+    if (b.triggerVoltage == start.triggerVoltage && b.userVoltage == start.userVoltage)
+        return;
+    s.fTriggerVoltage = b.triggerVoltage;
+    s.fUserDefineVoltage = b.userVoltage;
+}
+
+// The block's changed values into the settings; the clock period's seconds and nanoseconds follow
+// its text as the analyzer takes a stored one ("12.5ns" as the "12ns" it was timed at; the default
+// "10ns", counted in `rejected`, for no time or one outside 5 ns to 1 s).
+void takeDeviceBlock(const SectionDeviceBlock& b, const SectionDeviceBlock& start, FgDeviceSetting& s,
+                     std::int64_t& rejected) {
+    takeIfChanged(s.usDeviceID, b.deviceId, start.deviceId);
+    takeIfChanged(s.usDeviceVersion, b.deviceVersion, start.deviceVersion);
+    takeMemoryAndPosition(b, start, s);
+    takeIfChanged(s.nTriggerSource, b.triggerSource, start.triggerSource);
+    takeIfChanged(s.ucEXTTriggerSet, b.extTrigger, start.extTrigger);
     // Only the two known edges are taken; any other stored edge keeps the device's own edge and is
     // not counted as rejected.
     if (b.extClockEdge == 3 || b.extClockEdge == 4)
-        s.ucEXTClockEdge = b.extClockEdge;
-    s.llTriggerBar = b.triggerBar;
-    s.llTriggerDelay = b.triggerDelay;
-    s.usTriggerCount = b.triggerCount;
-    s.bEnableTriggerOut = b.triggerOut;
-    s.nTriggerOutSignal = b.triggerOutSignal;
-    s.nExtButtonFunction = b.runKeyFunction;
-    s.bTriggerBarFlag = b.triggerBarFlag;
-    s.bTimeFrequenceMode = b.timeBaseMode;
+        takeIfChanged(s.ucEXTClockEdge, b.extClockEdge, start.extClockEdge);
+    takeIfChanged(s.usTriggerCount, b.triggerCount, start.triggerCount);
+    takeIfChanged(s.bEnableTriggerOut, b.triggerOut, start.triggerOut);
+    takeIfChanged(s.nTriggerOutSignal, b.triggerOutSignal, start.triggerOutSignal);
+    takeIfChanged(s.nExtButtonFunction, b.runKeyFunction, start.runKeyFunction);
+    takeIfChanged(s.bTriggerBarFlag, b.triggerBarFlag, start.triggerBarFlag);
+    takeIfChanged(s.bTimeFrequenceMode, b.timeBaseMode, start.timeBaseMode);
+    // The period passes through its setter on every read: the section's when it differs, else the
+    // one the settings hold by now.
+    std::string period = s.sEXTClockPeriod;
+    takeIfChanged(period, b.extClockPeriod, start.extClockPeriod);
     // A refused stored period is replaced by the fallback text through the ordinary setter and
     // counted once.
-    if (!s.setStoredEXTClockPeriod(b.extClockPeriod)) {
+    if (!s.setStoredEXTClockPeriod(period)) {
         s.setEXTClockPeriod(ExtClockPeriodFallback);
         ++rejected;
     }
@@ -82,14 +115,15 @@
     return b;
 }
 
-void takeLogicBlock(const SectionLogicBlock& b, FgDeviceSetting& s) {
-    s.nFC0GateIndex = b.sampleRateIndex;
-    s.fTriggerVoltage = b.triggerVoltage;
-    s.fUserDefineVoltage = b.userVoltage;
-    s.nTriggerStatusCount = b.stateCount;
-    // Exactly TriggerStateCount states are taken back; the static_assert above keeps that count
-    // within the block's MaxStates.
-    s.pTriggerStatus.assign(b.states.begin(), b.states.begin() + FgDeviceSetting::TriggerStateCount);
+void takeLogicBlock(const SectionLogicBlock& b, const SectionLogicBlock& start, FgDeviceSetting& s) {
+    takeIfChanged(s.nFC0GateIndex, b.sampleRateIndex, start.sampleRateIndex);
+    takeThresholds(b, start, s);
+    takeIfChanged(s.nTriggerStatusCount, b.stateCount, start.stateCount);
+    // The settings always come out with exactly TriggerStateCount states, each channel's taken on
+    // its own; the static_assert above keeps that count within the block's MaxStates.
+    s.pTriggerStatus.resize(FgDeviceSetting::TriggerStateCount);
+    for (std::size_t i = 0; i < s.pTriggerStatus.size(); ++i)
+        takeIfChanged(s.pTriggerStatus[i], b.states[i], start.states[i]);
 }
 
 } // namespace
@@ -137,9 +171,11 @@
         std::lock_guard<std::recursive_mutex> lock(m.SettingsMutex());
         staged.setting = m.Setting();
     }
+    // staged.setting stays as copied here and is never written back: it tells afterwards which
+    // values the section changed.
     staged.device = deviceBlockOf(staged.setting);
     // The blocks start from the device's current values, so a line absent from the section leaves
-    // that value as it was.
+    // its value equal to the start, and nothing is taken for it.
     staged.logic = logicBlockOf(staged.setting);
     const int complete = readInstrumentSection(
         f, h, DEVICE_TYPE_FG, blocks(staged),
@@ -147,10 +183,13 @@
         CFG6040App::FreeMutexWaitMs, m_parentPositions, m_report, m_rejected);
     // For another device's section the staged values are dropped and the settings stay untouched.
     if (!m_report.foreign) {
-        std::lock_guard<std::recursive_mutex> lock(m.SettingsMutex());
-        takeDeviceBlock(staged.device, staged.setting, m_rejected);
-        takeLogicBlock(staged.logic, staged.setting);
-        m.Setting() = staged.setting;
+        const SectionDeviceBlock deviceStart = deviceBlockOf(staged.setting);
+        const SectionLogicBlock logicStart = logicBlockOf(staged.setting);
+        std::lock_guard<std::recursive_mutex> lock(m.SettingsMutex());
+        // The settings were not locked during the reading, so the values go into what they hold
+        // now.
+        takeDeviceBlock(staged.device, deviceStart, m.Setting(), m_rejected);
+        takeLogicBlock(staged.logic, logicStart, m.Setting());
     }
     assignDelayLoadData(h);
     return complete;
